Several tests of the image combiner lose the image they create when one of their fatal checks fails. The test function returns at the failed `ASSERT_` line and never reaches the `target->drop()` at its end, so the image stays allocated for the rest of the run. The damaged-image test has a similar hole: an image that is wrongly loaded is compared with null and then forgotten. Images these tests receive should be released however the test body ends, so that a failing run reports its real failure without leaks on top. Every existing check must stay as strict as it is.

The combiner tests get their target from `Video.makeImage`, which hands the caller an image that the caller has to drop. Each test keeps it in a plain `video::IImage*` and calls `target->drop()` as the last statement that uses it. That is correct only when control reaches that statement, and several of these tests have fatal checks between the two points.

The cause is how googletest implements `ASSERT_EQ` and `ASSERT_TRUE`. On failure they record the message and return from the current function. A raw pointer has no destructor, so the return simply forgets the image. The same would happen if an exception left the test body, because unwinding does nothing for a plain pointer either.

The test that fills atlas quarters shows it with concrete values. Its target is 2048 by 2048, and it places `?fill[c9,w1024,h1024]` three times, asserting a result of 0 each time. Suppose a regression makes the third call return 1. Under the present lines `ASSERT_EQ` compares 1 with 0, fails and returns, and the target keeps its one reference. At four bytes per pixel, which is probably the format used here, that is 16 MiB left behind. Under the new lines the same comparison fails with the same values, but the return destroys the owner of `target`, which calls `drop()` and frees the image.

When all three calls return 0, both versions behave alike. The present code drops the image once at the end of the function, and the new code drops it once when `target` goes out of scope. No expected value changes, so a passing run has nothing new to report.

The damaged-image test has the hole in another form. It passes the result of `createDataImage` straight into `EXPECT_EQ` against `nullptr`. When the function returns null, as it should, there is nothing to release. If a loader accepted one of those files, the check would fail correctly, but the returned image would have no name and nobody could drop it. I want to hold the result in an owner first and compare its pointer, so the check stays the same and an unexpected image is released at the end of that pass of the loop.

The natural tool is `std::unique_ptr` with a small deleter that calls `drop()`. The default deleter would be wrong, because Irrlicht objects are reference counted and are released through `drop()`, not through `delete`. I name the combination `ImagePtr` so that each test can say what it holds in one word. A `unique_ptr` does not invoke its deleter on a null pointer, which is exactly what the damaged-image case needs when the load is refused as expected.

I considered letting the fixture collect the images in a vector and drop them in `TearDown`. That would also survive an early return, but the tests that create a target inside a loop would then keep all their images until the end of the test. Scope-based ownership releases each one at the end of its own pass, as the explicit `drop()` does today. It also keeps image lifetime out of `TearDown`, whose job is unbinding the texture services and emptying the cache.

Turning the fatal checks into `EXPECT_` checks would let control reach the `drop()`, but it is the wrong trade. After a failed `combineImages` the region and the target pixels are not meaningful, so the later comparisons would only add noise to the first failure. The assertions should stay fatal, and cleanup should not depend on them passing. Having `makeImage` return an owner would be neat too, but that belongs to the shared test support and would affect whatever else uses it.

Lifetime order needs a look, since the images come from a null device that the fixture holds through `Video`. An `ImagePtr` declared in the test body is destroyed when that body is left, before googletest calls `TearDown` and before the fixture object is destroyed. The image therefore never outlives the device, neither on the normal path nor on the early return. The grid and the region beside it are ordinary locals, and the region does not own a texture, so their order relative to the image does not matter.

At the call sites, `combineImages` and the fixture's `pixel` both take a raw `video::IImage*`, and I leave those signatures alone. The tests pass `target.get()`, which shows that the callee only borrows the image. Every manual `target->drop()` has to disappear at the same time. If one stayed, the image would be dropped by hand and then again by the owner, which would be a use after free on the passing path and worse than the leak.

The test for column and row counts uses a non-fatal `EXPECT_EQ` around its `combineImages` call, so a failed check there still reaches the `drop()` today. I convert it anyway, because otherwise a later fatal check would quietly bring the leak back, and because it gives the targets one ownership rule. The test with the hole above an occupied cell does have a fatal check on its placement, so it gains the cleanup directly.

A dedicated test for this would have to fail an assertion on purpose and count references, which is more machinery than the fix deserves. What has to be pinned down is already there: the same pixel values, rectangles, cell counts and return codes must still be compared. To confirm the cleanup by hand, one can temporarily expect a wrong result from `combineImages` and run the test under a leak checker, where the target should no longer be reported. The only new dependency is the standard `<memory>` header.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
@@ -19,6 +20,16 @@
 using namespace irr;
 
 namespace {
+
+// Irrlicht objects are reference counted: an owner gives its reference back with drop(), not with
+// delete.
+struct SImageDrop {
+    void operator()(video::IImage* image) const { image->drop(); }
+};
+
+// Owns an image that the caller has to drop. A failed ASSERT_ returns from the test at once, so a
+// drop() at the end of the body would be skipped; the owner's destructor is not.
+using ImagePtr = std::unique_ptr<video::IImage, SImageDrop>;
 
 // Each test starts with an empty cache and texture services bound to the null driver; TearDown
 // unbinds them and empties the cache again, because the cache is a single instance that would
@@ -167,16 +178,15 @@
     for (const Case& c : cases) {
         // A background unlike every expected fill, so pixels outside the rectangle show as
         // untouched.
-        video::IImage* target = Video.makeImage(64, 64, video::SColor(0x12345678));
+        const ImagePtr target(Video.makeImage(64, 64, video::SColor(0x12345678)));
         SAtlasGrid grid(2, 2);
         STextureRegion region;
         // combineImages returns 0 when the image was placed.
-        ASSERT_EQ(combineImages(c.Name, region, target, &grid), 0) << c.Name;
-        EXPECT_EQ(pixel(target, 0, 0), c.Inside) << c.Name;
-        EXPECT_EQ(pixel(target, 39, 9), c.Inside) << c.Name;
-        EXPECT_EQ(pixel(target, 40, 0), 0x12345678u) << c.Name;   // outside the rectangle
-        EXPECT_EQ(pixel(target, 0, 10), 0x12345678u) << c.Name;
-        target->drop();
+        ASSERT_EQ(combineImages(c.Name, region, target.get(), &grid), 0) << c.Name;
+        EXPECT_EQ(pixel(target.get(), 0, 0), c.Inside) << c.Name;
+        EXPECT_EQ(pixel(target.get(), 39, 9), c.Inside) << c.Name;
+        EXPECT_EQ(pixel(target.get(), 40, 0), 0x12345678u) << c.Name;   // outside the rectangle
+        EXPECT_EQ(pixel(target.get(), 0, 10), 0x12345678u) << c.Name;
     }
 }
 
@@ -189,26 +199,24 @@
     for (bool rgb : {true, false}) {
         const std::string path = Folder.file(rgb ? "key24.png" : "key32.png");
         ASSERT_TRUE(Video.writeImage(path, 4, 2, [&](int x, int) { return x < 2 ? magenta : green; }, rgb));
-        video::IImage* target = Video.makeImage(32, 32, video::SColor(0));
+        const ImagePtr target(Video.makeImage(32, 32, video::SColor(0)));
         SAtlasGrid grid(1, 1);
         STextureRegion region;
         const std::string name = path + "?colorkey[c0xff00ff]";
-        ASSERT_EQ(combineImages(name.c_str(), region, target, &grid), 0);
-        EXPECT_EQ(pixel(target, 0, 0), 0x00FF00FFu) << name;
-        EXPECT_EQ(pixel(target, 1, 1), 0x00FF00FFu) << name;
-        EXPECT_EQ(pixel(target, 2, 0), green.color) << name;
+        ASSERT_EQ(combineImages(name.c_str(), region, target.get(), &grid), 0);
+        EXPECT_EQ(pixel(target.get(), 0, 0), 0x00FF00FFu) << name;
+        EXPECT_EQ(pixel(target.get(), 1, 1), 0x00FF00FFu) << name;
+        EXPECT_EQ(pixel(target.get(), 2, 0), green.color) << name;
         expectRect(region, 0, 0, 4, 2);
-        target->drop();
     }
     // a key pixel with partial alpha also becomes transparent
     const std::string path = Folder.file("half.png");
     ASSERT_TRUE(Video.writeImage(path, 2, 1, [&](int, int) { return halfMagenta; }));
-    video::IImage* target = Video.makeImage(32, 32, video::SColor(0));
+    const ImagePtr target(Video.makeImage(32, 32, video::SColor(0)));
     SAtlasGrid grid(1, 1);
     STextureRegion region;
-    ASSERT_EQ(combineImages((path + "?colorkey[c0xff00ff]").c_str(), region, target, &grid), 0);
-    EXPECT_EQ(video::SColor(pixel(target, 0, 0)).getAlpha(), 0u);
-    target->drop();
+    ASSERT_EQ(combineImages((path + "?colorkey[c0xff00ff]").c_str(), region, target.get(), &grid), 0);
+    EXPECT_EQ(video::SColor(pixel(target.get(), 0, 0)).getAlpha(), 0u);
 }
 
 // A 4 by 2 grid on 128 by 64 makes 32-pixel cells, so a 33 by 10 image needs 2 by 1 cells. The
@@ -218,19 +226,19 @@
 {
     const std::string path = Folder.file("wide.png");
     ASSERT_TRUE(Video.writeImage(path, 33, 10, [](int x, int y) { return video::SColor(127 + (x & 1), x, y, 7); }));
-    video::IImage* target = Video.makeImage(128, 64, video::SColor(0));
+    const ImagePtr target(Video.makeImage(128, 64, video::SColor(0)));
     SAtlasGrid grid(4, 2);
     STextureRegion a, b, c;
-    ASSERT_EQ(combineImages(path.c_str(), a, target, &grid), 0);
-    ASSERT_EQ(combineImages(path.c_str(), b, target, &grid), 0);
-    ASSERT_EQ(combineImages(path.c_str(), c, target, &grid), 0);
+    ASSERT_EQ(combineImages(path.c_str(), a, target.get(), &grid), 0);
+    ASSERT_EQ(combineImages(path.c_str(), b, target.get(), &grid), 0);
+    ASSERT_EQ(combineImages(path.c_str(), c, target.get(), &grid), 0);
     expectRect(a, 0, 0, 33, 10);   // 2 x 1 cells each
     expectRect(b, 64, 0, 97, 10);
     expectRect(c, 0, 32, 33, 42);
     EXPECT_EQ(a.UV.LowerRightCorner, core::vector2df(33.0f / 128, 10.0f / 64));
     // Pixels are copied unchanged, alpha included: at x 5 the source alpha is 127 + 1 = 128.
-    EXPECT_EQ(pixel(target, 64 + 5, 3), video::SColor(128, 5, 3, 7).color);
-    EXPECT_EQ(pixel(target, 32, 9), video::SColor(127, 32, 9, 7).color);
+    EXPECT_EQ(pixel(target.get(), 64 + 5, 3), video::SColor(128, 5, 3, 7).color);
+    EXPECT_EQ(pixel(target.get(), 32, 9), video::SColor(127, 32, 9, 7).color);
     // The third image marks cells 0 and 1 of row 1 and leaves cell 2 free.
     EXPECT_EQ(grid.cell(0, 1) + grid.cell(1, 1), 2u);
     EXPECT_EQ(grid.cell(2, 1), 0u);
@@ -239,8 +247,7 @@
     const std::string big = Folder.file("big.png");
     ASSERT_TRUE(Video.writeImage(big, 129, 8, [](int, int) { return video::SColor(255, 1, 2, 3); }));
     // 129 pixels is wider than the 128-pixel target, so placement fails with 1.
-    EXPECT_EQ(combineImages(big.c_str(), tooBig, target, &grid), 1);
-    target->drop();
+    EXPECT_EQ(combineImages(big.c_str(), tooBig, target.get(), &grid), 1);
 }
 
 // Cells here are 2048 / 64 = 32 pixels, so a 1024 square takes 32 by 32 cells, one quarter. Three
@@ -248,16 +255,15 @@
 // more than the free quarter has.
 TEST_F(TextureCacheTest, ThreeQuarterImagesFillAtlasQuartersInReadingOrder)
 {
-    video::IImage* target = Video.makeImage(2048, 2048, video::SColor(0));
+    const ImagePtr target(Video.makeImage(2048, 2048, video::SColor(0)));
     SAtlasGrid grid(64, 64);
     STextureRegion r[4];
     for (int i = 0; i < 3; ++i)
-        ASSERT_EQ(combineImages("?fill[c9,w1024,h1024]", r[i], target, &grid), 0);
+        ASSERT_EQ(combineImages("?fill[c9,w1024,h1024]", r[i], target.get(), &grid), 0);
     expectRect(r[0], 0, 0, 1024, 1024);
     expectRect(r[1], 1024, 0, 2048, 1024);
     expectRect(r[2], 0, 1024, 1024, 2048);
-    EXPECT_EQ(combineImages("?fill[c9,w1025,h10]", r[3], target, &grid), 1);
-    target->drop();
+    EXPECT_EQ(combineImages("?fill[c9,w1025,h10]", r[3], target.get(), &grid), 1);
 }
 
 // A free cell is no room for a tall image when a cell below it, inside the
@@ -266,14 +272,13 @@
 {
     // Cells are 32 pixels, so the 32 by 96 image needs one column across all three rows. Row 2 of
     // column 0 is taken, so the image goes to column 1 at x 32 and column 0 stays unmarked.
-    video::IImage* target = Video.makeImage(64, 96, video::SColor(0));
+    const ImagePtr target(Video.makeImage(64, 96, video::SColor(0)));
     SAtlasGrid grid(2, 3);
     grid.cell(0, 2) = 1;
     STextureRegion region;
-    ASSERT_EQ(combineImages("?fill[c9,w32,h96]", region, target, &grid), 0);
+    ASSERT_EQ(combineImages("?fill[c9,w32,h96]", region, target.get(), &grid), 0);
     expectRect(region, 32, 0, 64, 96);
     EXPECT_EQ(grid.cell(0, 0) + grid.cell(0, 1), 0u);
-    target->drop();
 }
 
 // The caller's column and row counts bound the scan; the grid bounds them in turn.
@@ -294,17 +299,16 @@
         {99, 99, 0, core::recti(0, 0, 40, 10)},
     };
     for (const SCase& c : cases) {
-        video::IImage* target = Video.makeImage(128, 128, video::SColor(0));
+        const ImagePtr target(Video.makeImage(128, 128, video::SColor(0)));
         SAtlasGrid grid(4, 4);
         STextureRegion region;
-        EXPECT_EQ(combineImages("?fill[c9,w40,h10]", region, target, &grid, c.Columns, c.Rows), c.Result)
+        EXPECT_EQ(combineImages("?fill[c9,w40,h10]", region, target.get(), &grid, c.Columns, c.Rows), c.Result)
             << c.Columns << "x" << c.Rows;
         if (c.Result == 0)
             expectRect(region, c.Rect.UpperLeftCorner.X, c.Rect.UpperLeftCorner.Y, c.Rect.LowerRightCorner.X,
                        c.Rect.LowerRightCorner.Y);
         else
             EXPECT_EQ(grid.cell(0, 0), 0u);
-        target->drop();
     }
 }
 
@@ -402,7 +406,8 @@
         std::ofstream(path, std::ios::binary) << c.bytes;
         // Both the cached load and the direct image load must yield nothing.
         EXPECT_EQ(retrieveTexture(path.c_str()).Texture, nullptr) << c.name;
-        EXPECT_EQ(createDataImage(Video.driver(), path.c_str()), nullptr) << c.name;
+        const ImagePtr image(createDataImage(Video.driver(), path.c_str()));
+        EXPECT_EQ(image.get(), nullptr) << c.name;
     }
 }
 
